In the SIGCB remittance, facts that have to agree are stated more than once. The write-off code and the write-off days of segment P each work out on their own whether the title is protested and whether DataBaixa comes after the due date, and a comment warns that the two must branch alike. The agency, its digit and the payee's code are also spelled out field by field in the file header, the batch header and segment P. State each of these once, so that a later correction cannot reach one place and miss another. The files written must stay identical.

The write-off takes two fields that make sense only as a pair: a code, "1" or "2", and a number of days. At present codigoBaixa and diasBaixa derive them separately. Both call protesta and baixaDepoisDoVencimento, but they combine the results differently: codigoBaixa joins the two tests in one condition, while diasBaixa tests the protest first and the write-off date afterwards. A comment in diasBaixa says that the two functions have to branch alike, and nothing but that comment makes them do so.

There are really three situations. Without a protest, the days come from the account's BAIXA parameter, or 120 when that gives 0, and the code is "1". With a protest and a DataBaixa after the due date, the code is "1" and the days run to DataBaixa. With a protest and no such DataBaixa, the code is "2" and the days are 0. A reader has to rebuild these three cases from two boolean helpers and two differently shaped expressions.

The risk is a correction made to only one of the functions. If the rule for DataBaixa changed in diasBaixa alone, a title could carry the code "2" next to a real number of days, or the code "1" with 0 days. Each field would still look valid by itself, so the mismatch would probably surface only when the bank processed the file.

I want the three situations to have names and one function that picks between them. An enum class PrazoBaixa with DaConta, AteDataBaixa and Nenhum does this, and prazoBaixa chooses from the title's dates. codigoBaixa then asks only whether the result is Nenhum, and diasBaixa switches over the three values. The two boolean helpers have no further purpose, because their comparisons move into prazoBaixa.

The obvious alternative is one function returning both the code and the days. I prefer not to do that, because codigoBaixa would then read the BAIXA parameter or count days whose result it discards. It would also move a failure of diasAteBaixa into the source of a field that does not use the days. With the enum, the code still depends on date comparisons alone, and the days are counted only where they are written.

The comparisons themselves need care. I keep both as DataVencimento less than the other date, and I let DaConta be the result when the protest comparison is false. Turning it round into an early return on DataProtesto being less than or equal to DataVencimento looks equivalent, but DateTime is a double, and the two forms disagree for a value that is not a number. Keeping the original direction avoids that question, and a protest date equal to the due date still counts as no protest.

Take a title due on 45356, which is 5 March 2024, with DataProtesto 45361 and DataBaixa 0. Today protesta is true and baixaDepoisDoVencimento is false, so the code is "2" and the days are 0. In the new form prazoBaixa returns Nenhum, which gives the same "2" and 0. If DataBaixa is 45386 instead, both forms give "1" and 30 days, now by way of AteDataBaixa.

Now take the same due date with DataProtesto 0, DataBaixa 45386 and BAIXA set to "45". Today the first branch of diasBaixa gives 45 without looking at DataBaixa, and codigoBaixa gives "1". In the new form the title falls under DaConta before DataBaixa is compared, so the fields are again "1" and 45. A missing BAIXA still becomes 0 through parseIntegerOr, and therefore 120.

The second repetition is the payee's identification. The file header at 53, the batch header at 54 and segment P at 18 each list an agency of 5 characters, a digit of 1 and a code of 6, all in the Number format and under the same three names. Only the starting position and the sources differ. The starts of the second and third fields are written out by hand each time, although they always follow from the first.

I describe that block once, with its starting position and its three sources as parameters. It has to be a macro, because a Record takes its fields as an initializer list and a function cannot splice several entries into one. That is also how the shared blocks around these fields are written, such as ORV_INICIO_SEGMENTO_240 and ORV_EMPRESA_HEADER_LOTE_104. The new macro belongs in this source file, since its block is the SIGCB form of the payee.

The sources must remain parameters, because the file header does not read the payee as the other two records do. It passes the agency and the code through ExtrairDigitos, and its digit goes through umCaractere, which refuses more than one character. The batch header and segment P use the plain sources of comum::cedente. Making all three alike would be tempting, but it could change what is written for a code typed with punctuation, so I leave that difference alone. The two lambdas of the file header become named functions beside digitoAgencia, so that all three of its sources read alike.

The arithmetic is easy to check. Starting at 53, the digit falls at 58 and the code at 59, and the zeros follow at 65. Starting at 54, they fall at 59 and 60, with zeros from 66. Starting at 18, they fall at 23 and 24, with zeros from 30. The record engine also refuses a layout whose fields leave a gap or overlap, so a wrong offset in the macro would fail when the record is built instead of shifting data silently.

As an example, take the agency "1234", the digit "5" and the code "123.456". The file header writes "01234" at 53, "5" at 58 and "123456" at 59, both with the present lambdas and with the named functions. The order of the three fields is unchanged too, so if two of these values were unacceptable, the same one would be reported first.

Tests should pin the pair of write-off fields at 224 and 225 together, not one at a time: no protest with and without BAIXA, a protest dated on the due date, a later protest without DataBaixa, and a later protest with a later DataBaixa. For the payee, comparing the three blocks of one generated file is enough, with a punctuated code checked in the file header. Any existing comparison of whole remittance lines should pass untouched, since no position, width, format or value is meant to move.

@@ -12,6 +12,14 @@
 #include "boleto/core/LoteCobranca.h"
 #include "boleto/core/PrazosTitulo.h"
 
+// The payee as the SIGCB records identify it, 12 characters from `posicao`: the agency, its digit
+// and the 6-digit code. The sources are the record's own, since the file header reduces the
+// agency and the code to their digits and the other records take them as they are.
+#define ORV_CEDENTE_SIGCB_104(posicao, agencia, digitoAgencia, codigo)                              \
+    rec::field<Ctx>((posicao), 5, CnabFormat::Number, "CodigoAgencia", agencia),                    \
+        rec::field<Ctx>((posicao) + 5, 1, CnabFormat::Number, "DigitoAgencia", digitoAgencia),      \
+        rec::field<Ctx>((posicao) + 6, 6, CnabFormat::Number, "CodigoCedente", codigo)
+
 namespace orv::banco104 {
 namespace {
 
@@ -30,6 +38,18 @@
     if (valor.size() > 1)
         throw BoletoError(cnab::kValorNaoCabe.toString().arg(valor, QLatin1StringView(campo)).arg(1));
     return valor;
+}
+
+// The file header's sources for the payee: the agency and the code as their digits alone, and the
+// agency's digit refused when it is longer than its field.
+V agenciaEmDigitos(const Ctx &c)
+{
+    return ExtrairDigitos(c.t.Cedente().ContaBancaria().CodigoAgencia);
+}
+
+V codigoEmDigitos(const Ctx &c)
+{
+    return ExtrairDigitos(c.t.Cedente().CodigoCedente);
 }
 
 V digitoAgencia(const Ctx &c)
@@ -56,9 +76,7 @@
     static const Record<Ctx> r("104 SIGCB CNAB240 header de arquivo", {
         ORV_INICIO_HEADER_ARQUIVO_104,
         rec::zeros<Ctx>(33, 20),
-        rec::field<Ctx>(53, 5, Number, "CodigoAgencia", [](const Ctx &c) -> V { return ExtrairDigitos(c.t.Cedente().ContaBancaria().CodigoAgencia); }),
-        rec::field<Ctx>(58, 1, Number, "DigitoAgencia", &digitoAgencia),
-        rec::field<Ctx>(59, 6, Number, "CodigoCedente", [](const Ctx &c) -> V { return ExtrairDigitos(c.t.Cedente().CodigoCedente); }),
+        ORV_CEDENTE_SIGCB_104(53, &agenciaEmDigitos, &digitoAgencia, &codigoEmDigitos),
         rec::zeros<Ctx>(65, 7),
         rec::lit<Ctx>(72, "0"),
         ORV_EMPRESA_HEADER_ARQUIVO_104,
@@ -79,9 +97,8 @@
         ORV_INICIO_HEADER_LOTE_104("030"),
         rec::field<Ctx>(34, 6, Number, "CodigoCedente", &comum::cedente::codigo<Ctx>),
         rec::zeros<Ctx>(40, 14),
-        rec::field<Ctx>(54, 5, Number, "CodigoAgencia", &comum::cedente::agencia<Ctx>),
-        rec::field<Ctx>(59, 1, Number, "DigitoAgencia", &comum::cedente::digitoAgencia<Ctx>),
-        rec::field<Ctx>(60, 6, Number, "CodigoCedente", &comum::cedente::codigo<Ctx>),
+        ORV_CEDENTE_SIGCB_104(54, &comum::cedente::agencia<Ctx>, &comum::cedente::digitoAgencia<Ctx>,
+                              &comum::cedente::codigo<Ctx>),
         rec::zeros<Ctx>(66, 7),
         rec::lit<Ctx>(73, "0"),
         ORV_EMPRESA_HEADER_LOTE_104,
@@ -91,38 +108,43 @@
     return r;
 }
 
-// Write-off: without protest the account's BAIXA days (120 for none); with it, the days to
-// DataBaixa when that comes after the due date.
-bool protesta(const TgbTitulo &t)
+// Where the days to a title's write-off come from. The code and the days of segment P both follow
+// this one choice, so they cannot disagree.
+enum class PrazoBaixa {
+    DaConta,        // no protest: the account's BAIXA days (120 for none)
+    AteDataBaixa,   // protest, and DataBaixa after the due date: the days to DataBaixa
+    Nenhum,         // protest without such a DataBaixa: no write-off
+};
+
+PrazoBaixa prazoBaixa(const TgbTitulo &t)
 {
     // The comparison is the one remessa::codigoProtesto makes, so the write-off fields and the
     // protest fields see the same titles as protested. A protest date on the due date counts as
-    // none.
-    return t.DataVencimento < t.DataProtesto;
-}
-
-bool baixaDepoisDoVencimento(const TgbTitulo &t)
-{
-    return t.DataVencimento < t.DataBaixa;
+    // none, and without protest DataBaixa is not looked at.
+    if (t.DataVencimento < t.DataProtesto)
+        return t.DataVencimento < t.DataBaixa ? PrazoBaixa::AteDataBaixa : PrazoBaixa::Nenhum;
+    return PrazoBaixa::DaConta;
 }
 
 V codigoBaixa(const Ctx &c)
 {
-    // The condition joins both tests before the choice: no protest gives "1", protest with a later
-    // DataBaixa gives "1", and only protest without one gives "2".
-    return !protesta(c.t) || baixaDepoisDoVencimento(c.t) ? u"1" : u"2";
+    return prazoBaixa(c.t) == PrazoBaixa::Nenhum ? u"2" : u"1";
 }
 
 V diasBaixa(const Ctx &c)
 {
-    if (!protesta(c.t)) {
+    switch (prazoBaixa(c.t)) {
+    case PrazoBaixa::DaConta: {
         // A missing, unreadable or zero BAIXA all become 0 and so 120 days; "45" gives 45.
-        // DataBaixa is not looked at in this branch.
         const std::int64_t dias = cnab::parseIntegerOr(c.t.LerParametro(QStringLiteral("BAIXA")), 0);
         return dias != 0 ? dias : 120;
     }
-    // The 0 belongs to the code "2" of codigoBaixa; the two functions have to branch alike.
-    return baixaDepoisDoVencimento(c.t) ? cnab::diasAteBaixa(c.t) : 0;
+    case PrazoBaixa::AteDataBaixa:
+        return cnab::diasAteBaixa(c.t);
+    case PrazoBaixa::Nenhum:
+        break;
+    }
+    return 0;
 }
 
 // Positions 41-57 hold the 17 digits of the nosso número without its check digit, where SICOB has
@@ -133,9 +155,8 @@
 {
     static const Record<Ctx> r("104 SIGCB CNAB240 segmento P", {
         ORV_INICIO_SEGMENTO_240(Ctx, "104", "P"),
-        rec::field<Ctx>(18, 5, Number, "CodigoAgencia", &comum::cedente::agencia<Ctx>),
-        rec::field<Ctx>(23, 1, Number, "DigitoAgencia", &comum::cedente::digitoAgencia<Ctx>),
-        rec::field<Ctx>(24, 6, Number, "CodigoCedente", &comum::cedente::codigo<Ctx>),
+        ORV_CEDENTE_SIGCB_104(18, &comum::cedente::agencia<Ctx>, &comum::cedente::digitoAgencia<Ctx>,
+                              &comum::cedente::codigo<Ctx>),
         rec::zeros<Ctx>(30, 11),
         // The carteira's number: "SIG140" would not fit and is refused.
         rec::field<Ctx>(41, 2, Number, "Carteira", [](const Ctx &c) -> V { return cnab::parseIntegerOr(numeroCarteira(c.t.Carteira), 0); }),
